The control interface's tree POST can add, rename, move and delete folders, but it cannot change a folder's password or its hidden, adult and publicUpload flags. Tests need op=modify for this, changing just the fields given, to simulate such changes behind the client's back.

The tree POST exists to change folders behind the client's back, but its operations end at add, rename, move and delete. For an existing folder other than the root, any other `op` falls into the final `else` and is refused with "op is add, rename, move or delete". The `Folder` struct also carries `password`, `hidden`, `adult` and `publicUpload`, and the SOAP side has an `actModifyFolder` action, so these are attributes a client has to notice when they change elsewhere. A test has no direct way here to make that change without going through the client's own protocol.

I add one more operation to the existing chain instead of a new control path. It then works on the folder that the chain already holds in `f`, saves it with `saveFolder` as move does, and goes on to the shared stamp handling after the chain. I call it modify to match the SOAP action. Four separate operations, one per attribute, would need four requests and could raise the stamp four times for what is a single change to the client.

Each field changes only when its parameter is present. With op=modify and hidden=1, the present code answers with the error and leaves the folder alone; the new code sets `hidden` to true and keeps the password and the other two flags. An unreadable flag such as adult=maybe falls back to the current value through `util::toBool`. The password has to be tested for presence and not for emptiness, because password= with nothing after it is the natural way to remove a password. A modify that gives none of the four fields saves the folder as it was and still reaches the stamp handling, which I accept as harmless.

The refusal text must name the new operation, and the comment at the top of the branch should list its parameters. A test should set one flag and confirm that the other fields survive, set a password and then clear it with an empty value, and send an unreadable flag. The root folder is probably turned away earlier in the chain, as it should be for the existing operations, and a test should confirm that for modify too.

@@ -278,6 +278,7 @@
     }
     if (what == "tree" && post) {
         // Changes behind the client's back; stamp=1 raises the account's stamp.
+        // op=modify: folder, [password], [hidden], [adult], [publicUpload].
         if (!acct) {
             fail(res, "unknown login", 404);
             return;
@@ -307,10 +308,23 @@
             }
             f->parent = parent->id;
             saveFolder(*f);
+        } else if (op == "modify") {
+            // Only the given fields change, and an unreadable flag keeps its current value. An
+            // empty password counts as given: it takes the folder's password away.
+            auto flag = [&](const char* n, bool& field) {
+                if (has(n))
+                    field = util::toBool(param(n), field);
+            };
+            if (has("password"))
+                f->password = param("password");
+            flag("hidden", f->hidden);
+            flag("adult", f->adult);
+            flag("publicUpload", f->publicUpload);
+            saveFolder(*f);
         } else if (op == "delete") {
             deleteFolderTree(f->id);
         } else {
-            fail(res, "op is add, rename, move or delete");
+            fail(res, "op is add, rename, move, modify or delete");
             return;
         }
         // The stamp is raised unless stamp reads false, so stamp=0 is needed to change the tree
